When the server answers a monitoring post with 502, 503 or 504, the samples and plugin lines of that cycle are lost, so a short outage leaves a hole in the graphs. Such data should go out again with the next cycle's post, ahead of the newer lines. Memory use must stay bounded during a long outage, with the oldest lines given up first, and the log should record what is held back.

In each cycle, loop joins the results of CollectData and CollectPluginsData into body and passes it to postTSSCollectd if it is not empty. PostFunc returns a status and a response body, but the loop ignores both. The body string goes out of scope at the end of the cycle, so a post that meets an unavailable server discards its lines. They cannot be collected again, because CollectPluginsData has already taken the plugin lines from their queues, and the next CollectData call takes new samples.

I want the loop to keep the body when the status is 502, 503 or 504, and to put it in front of the next cycle's data. These codes describe a gateway or service that is unavailable for the moment, so the same text has a fair chance later. I leave out 500 deliberately: a malformed plugin line might provoke it, and carrying that line forward would then spoil every later post as well. A 4xx answer is a refusal, so repeating the body makes no sense there either. How postTSSCollectd reports a connection that fails before any response still has to be checked; unless it uses one of the three codes, that case behaves as it does now.

Retrying inside the cycle with withBackOff would also be possible, but its sleeps would delay restartExitedPlugins and could push the loop past its next interval. Carrying the text over adds no wait. A local variable in loop is enough, because only the loop's own thread touches it, so it needs no lock and no new member in Daemon. The kept text survives from cycle to cycle but ends with the loop.

Take a first cycle whose body is "PUTVAL h/memory/memory-free interval=10 1700000000:5" plus a newline, answered with 503. Today the second post holds only the second cycle's lines. With the change, the second post starts with that first line and the new lines follow. If the second post gets 200, the third holds only its own data. The carried text is limited to 262144 bytes, and whole lines are dropped from the front, so no half line is ever sent. With a limit of 4, for example, "aa\nbb\n" becomes "bb\n". With a limit of 3 the result is the same, because the search starts one byte before the cut and so a line that begins exactly there is kept.

A test should use a post function that returns 503 once and 200 afterwards, and compare the bodies: the second must begin with the first, and the third must not contain it. A second case with 500 should show that nothing is carried. A 504 may arrive although the server did store the data, so a line can be delivered twice; that is probably harmless for lines with a fixed timestamp. Plugin lines that leave the time to the receiver would be dated late, so it is worth checking what plugins usually print.

@@ -26,6 +26,23 @@
 
 long long unixSeconds(Time t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The most unsent text, in bytes, carried from one cycle to the next.
+constexpr size_t maxUnsent = 256 * 1024;
+
+// Bad gateway, service unavailable, gateway timeout: the same body may be accepted later. A plain
+// 500 is not among them, as the body itself may cause it and would then fail every later post.
+bool temporarilyUnavailable(int status) {
+    return status >= 502 && status <= 504;
+}
+
+// Drops whole lines from the front, the oldest, until at most limit bytes remain.
+void keepNewestLines(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+    size_t end = text.find('\n', text.size() - limit - 1);
+    text.erase(0, end == std::string::npos ? end : end + 1);
 }
 
 }  // namespace
@@ -209,6 +226,8 @@
         logf("Starting monitoring loop with features={} and plugins: {}", level,
              fmt::join(names, ", "));
     }
+    // Lines of earlier cycles that the server could not take; they go out first in the next post.
+    std::string unsent;
     for (;;) {
         int now = Features.load();
         if (now != level) {
@@ -238,9 +257,19 @@
             alive = false;
             return;
         }
-        std::string body = CollectData(level) + CollectPluginsData();
-        if (!body.empty())
-            postTSSCollectd(fmt::format("/push/acct/{}/collectdv5", qxAccount), "text/plain", body);
+        std::string body = unsent + CollectData(level) + CollectPluginsData();
+        unsent.clear();
+        if (!body.empty()) {
+            int status = postTSSCollectd(fmt::format("/push/acct/{}/collectdv5", qxAccount),
+                                         "text/plain", body)
+                             .first;
+            if (temporarilyUnavailable(status)) {
+                unsent = std::move(body);
+                keepNewestLines(unsent, maxUnsent);
+                logf("Monitoring data not accepted (status {}), keeping {} bytes for the next cycle",
+                     status, unsent.size());
+            }
+        }
         restartExitedPlugins();
         Duration elapsed = timeNow() - start;
         // Keeps cycles on multiples of the interval since start. With 10 s, a cycle ending at 23 s
